The in-loop joint view filter only works when every view of a time instance has a reconstructed depth picture. If one entry of `pictures` passed to `JointViewFilterRecon` is null, the encoder aborts, although the remaining views could still be filtered against each other. Please let a view without a depth picture sit out: the others should be filtered together, each with its own camera position and depth range. If gaps leave fewer than two pictures, nothing should be filtered and no run counted. `num_views` should decide how many views are considered. Complete sets must give the results they give today.

`JointViewFilterRecon` collects one luma plane per view and hands the array to the `VideoState` overload of `joint_view_filter_core`. While collecting, it runs `QUILL_CHECK(pictures[v] != nullptr)`, and that check stays active in release builds and aborts the process. One view without a depth picture therefore ends the whole encode, even when two or more other views are ready to be filtered.

Relaxing the check alone would not be enough. The overload sets `jp.num_views` from `p_Vid->p_Inp->NumberOfViews`, and it points `jp.z_near`, `jp.z_far` and `jp.camera_position` straight at the layer's arrays, which are indexed by view order index. So the overload can only describe the complete set of views. It does not use the `num_views` that `JointViewFilterRecon` receives, because that argument is never passed on.

Take three views with camera positions 0, 5 and 10, where view 1 has no picture. Today the loop accepts view 0, reaches `v` equal to 1 and aborts on the null check. If I only skipped the null entry and lowered the count to 2, plane 1 would be the picture of view 2, but `camera_position[1]` would still be 5. The filter would then project view 2 from the wrong place, and its depth range would be that of view 1 as well. The planes and the per-view data have to be packed together.

I therefore want one static function, `filter_view_planes`, that takes the planes together with the view order index of each plane. It copies the near depth, far depth and camera position of those views into local arrays in plane order, and points `jp` at the copies. In the example it gets two planes with `views` starting 0, 2, so the packed camera positions are 0 and 10 and `jp.num_views` is 2. The lookup tables and the focal factor do not depend on the view, so they are built and passed as before.

The alternative is to hand null planes to the shared filter and let it skip them. I reject that because the encoder and the decoder run the same shared filter, and its interface describes planes in view order without any notion of an absent one. Packing on the encoder side leaves that interface alone. The shared filter probably uses the same index for a plane and for its camera data throughout, and gives index 0 no special role. That still has to be checked, since the packed order relies on it.

The `VideoState` overload is declared for other code, so its signature has to stay. It becomes a thin wrapper that lists the views 0 to `NumberOfViews` - 1 and calls `filter_view_planes`. For a complete set the packed arrays hold the same values in the same order as the layer's arrays, so the shared filter receives equal parameters and gives equal results. The local arrays hold `MAX_VIEWS` entries, which is also the size of the layer's arrays, so I check the view count against that constant both in the wrapper and in `JointViewFilterRecon`.

A gap can also leave one picture or none. A lone picture has no other view to agree with, and converting its samples to distances and back could only introduce rounding changes, so I leave it untouched and do not count a run. A complete set must not fall under this rule, even when it consists of a single view, because such a call goes through the filter today. The condition is therefore that `present` equals `num_views` or is greater than 1. With three views and only view 2 present, `present` is 1 and `num_views` is 3, so nothing is filtered.

Because the planes are now counted in `JointViewFilterRecon` itself, `num_views` finally decides which views take part. The decoded picture buffer code passes `NumberOfViews` for it, so that call gets the same set of views as before. The run counter keeps its rule for small thresholds: a filter call with a threshold of at most 0.00001 is still made but not counted.

One consequence goes beyond this function. The filtered pictures are reconstructed ones, so a decoder has to leave out the same views or its pictures will differ from the encoder's. Whether the decoder already handles an absent depth view that way still has to be checked before anyone relies on such streams. The null check did catch a picture lost through an internal mistake, and that protection goes away, because an absent picture is now a legitimate input.

A test should first pin that a complete set gives the same planes and the same counters as a direct call of the shared filter with the layer's arrays. The key case is three views with view 1 null, unequal camera spacing and different depth ranges. Its result should match a direct call with the two remaining planes and the data of views 0 and 2, which would expose any shifted camera data. Two more cases should confirm that a lone remaining picture and an entirely null set leave the planes and `in_loop_runs` unchanged. The description at the top also has to change, since it says that all views are filtered and that both entry points use the `VideoState` overload.

@@ -14,10 +14,12 @@
 
 namespace quill::pack {
 
-// Filters the depth planes of all views together and in place, either the source pictures or the
+// Filters the depth planes of the views together and in place, either the source pictures or the
 // reconstructed ones. Both entry points gather one plane pointer per view in a temporary array and
-// pass it as input and output to the VideoState overload of joint_view_filter_core, which packs
-// the camera and depth range data for the shared filter. Thresholds come from the configuration
+// pass it as input and output to the shared filter. The pre-filter goes through the VideoState
+// overload of joint_view_filter_core, which takes every view of the layer. The in-loop filter goes
+// through filter_view_planes, which takes only the views that have a reconstructed picture and packs
+// their camera and depth range data. Thresholds come from the configuration
 // unless the mode is 2. In that mode the pre-filter derives its own from the most frequent depth
 // value, and the in-loop threshold follows from the QP.
 double jvf_pre_filter_threshold(const InputConfig *p_Inp, imgpel **const *planes, int num_views, int width,
@@ -35,24 +37,43 @@
   return 7.0 * (0.101 * mode + 2.3401);
 }
 
-int joint_view_filter_core(imgpel **const *input, imgpel **const *output, VideoState *p_Vid, double threshold,
-                           int64_t *changed_samples) {
+// Runs the shared filter over num_planes planes (at most MAX_VIEWS), where plane i belongs to view
+// order index views[i]. The shared filter expects the camera position and depth range of plane i at
+// index i, so they are packed here in the order of the planes.
+static int filter_view_planes(imgpel **const *input, imgpel **const *output, VideoState *p_Vid, const int *views,
+                              int num_planes, double threshold, int64_t *changed_samples) {
   // jp only points at these two tables, so they have to outlive the filter call below.
   imgpel forward[256], backward[256];
   build_nonlinear_lut(forward, p_Vid->nonlinear_model_count, p_Vid->nonlinear_model, 1);
   build_nonlinear_lut(backward, p_Vid->nonlinear_model_count, p_Vid->nonlinear_model, 0);
+  // jp only points at these arrays as well.
+  double z_near[MAX_VIEWS] = {}, z_far[MAX_VIEWS] = {}, camera_position[MAX_VIEWS] = {};
+  for (int i = 0; i < num_planes; ++i) {
+    z_near[i] = p_Vid->coded_z_near[views[i]];
+    z_far[i] = p_Vid->coded_z_far[views[i]];
+    camera_position[i] = p_Vid->jvf_camera_position[views[i]];
+  }
   JointViewFilterParams jp;
-  jp.num_views = p_Vid->p_Inp->NumberOfViews;
+  jp.num_views = num_planes;
   jp.width = p_Vid->width;
   jp.height = p_Vid->height;
-  jp.z_near = p_Vid->coded_z_near;
-  jp.z_far = p_Vid->coded_z_far;
-  jp.camera_position = p_Vid->jvf_camera_position;
+  jp.z_near = z_near;
+  jp.z_far = z_far;
+  jp.camera_position = camera_position;
   jp.focal_factor = p_Vid->jvf_focal_factor;
   jp.forward_table = forward;
   jp.backward_table = backward;
   jp.changed_samples = changed_samples;
   return joint_view_filter_core(input, output, jp, threshold);
+}
+
+int joint_view_filter_core(imgpel **const *input, imgpel **const *output, VideoState *p_Vid, double threshold,
+                           int64_t *changed_samples) {
+  const int n = p_Vid->p_Inp->NumberOfViews;
+  QUILL_CHECK(n <= MAX_VIEWS);
+  int views[MAX_VIEWS] = {};
+  for (int v = 0; v < n; ++v) views[v] = v;
+  return filter_view_planes(input, output, p_Vid, views, n, threshold, changed_samples);
 }
 
 void JointViewFilterImage(VideoState *p_Vid) {
@@ -77,18 +98,29 @@
   return 3;
 }
 
+// A null entry of pictures is a view without a depth picture in this time instance: it takes no
+// part, and the other views are filtered among themselves.
 void JointViewFilterRecon(VideoState *p_Vid, StorablePicture **pictures, int num_views, double threshold) {
   QUILL_CHECK(p_Vid->is_depth);
   imgpel ***planes = new (std::nothrow) imgpel **[num_views > 0 ? num_views : 1];
   if (!planes) alloc_failure_exit("JointViewFilterRecon: planes");
+  QUILL_CHECK(num_views <= MAX_VIEWS);
+  int views[MAX_VIEWS] = {};  // view order index of each gathered plane
+  int present = 0;
   for (int v = 0; v < num_views; ++v) {
-    QUILL_CHECK(pictures[v] != nullptr);
-    planes[v] = pictures[v]->luma_plane;
+    if (pictures[v] == nullptr) continue;
+    planes[present] = pictures[v]->luma_plane;
+    views[present++] = v;
   }
-  joint_view_filter_core(planes, planes, p_Vid, threshold, &p_Vid->tool_use.in_loop_filtered_samples);
-  // A QP below 40 in mode 2 gives threshold 0; the filter is still called then, but the run is not
-  // counted.
-  if (threshold > 0.00001) ++p_Vid->tool_use.in_loop_runs;
+  // A picture left alone by absent views has nothing to agree with and stays as it is. A complete
+  // set is always filtered, even when it is a single view.
+  if (present == num_views || present > 1) {
+    filter_view_planes(planes, planes, p_Vid, views, present, threshold,
+                       &p_Vid->tool_use.in_loop_filtered_samples);
+    // A QP below 40 in mode 2 gives threshold 0; the filter is still called then, but the run is
+    // not counted.
+    if (threshold > 0.00001) ++p_Vid->tool_use.in_loop_runs;
+  }
   delete[] planes;
 }
 
